In the trim-only batch, a stop that arrives before a source's cut has begun has no effect on that source. The file still goes on to a full copy, or in precise mode to a full re-encode, which can take many minutes after the user asked for an end. A source whose cut has not started when the stop comes should count as stopped, with one piece planned and none written, and no ffmpeg cut should start for it. A cut that is already running should still finish as it does today, and real failures should keep their own messages.

The stop contract in this program has two levels. A plain stop lets the running piece end and starts no more, and a stop at once also ends the running tools. `trim_single_file` honours only the second level, and only indirectly: it catches `EndedByStop` when a tool run throws it. Nothing on the way to the cut reads `job.stop`, so a plain stop is invisible to this function. After a plain stop no tool is killed, so no exception arrives and the file simply carries on.

The way to the cut is not instantaneous. The settings are read, the path length is checked, the `SourceSet` is taken, and the source is probed. In precise mode there may be a second probe through `probe_has_video` when `facts.has_video` is empty, and then `job.read_encoder()` is called. A plain stop that falls anywhere in that stretch is followed by a complete cut, and for a long video in precise mode that is the most expensive thing the batch does.

Take a 100-second source with head 10 and tail 5 in precise mode, and let the user press stop during the first probe. Today the window runs from 10 to 95, the tally is told 85 seconds, `report_pieces` announces 0 of 1, and `run_ffmpeg_cut_precise` encodes all 85 seconds. The outcome then claims one written piece. With the check in place, the same input leaves before the tally is built, and the outcome is `Stopped` with `pieces` at its default 0 and `planned` at 1.

For the signal I throw `EndedByStop` from a small helper, `end_if_stopped`, instead of setting the status and returning at each place. The function already has a handler that turns this exception into the `Stopped` outcome, so both levels of stop end in one spot. Unwinding also destroys the `SourceSet`, which is how it is already let go when a run is ended. The exception's message stays inside the function, because the handler does not read it. The text is therefore only a help in a debugger.

The helper tests both flags. A stop at once probably sets the plain flag too, since it is the stronger request, but I do not want to depend on that. An empty `StopToken` answers false to both questions, so a caller that passes no token gets the same course as before.

The first check belongs after `check_path_room` and before the line about shortened names. The settings and the path check are cheap, and a failure in either is a real one that should keep its message even if a stop is pending. Beyond that point the function logs names it may never write and takes the set, which touches the output folder. A source that is already stopped should do neither.

The second check goes after the empty-window branch and before the `MediaTally`. A source with nothing left after trimming costs no cut, and its skip is a true answer about the file, so I let it be reported as skipped even if the stop arrived during the probe. For any other source, stopping here means the reporter is not told about media that will not be written, and the possible second probe is avoided.

The third check has to sit directly before ffmpeg, and the present shape of the cut block makes that awkward. The precise branch probes, names the output, and reads the encoder settings inside the argument list of `run_ffmpeg_cut_precise`. There is no point where the preparation is complete and the run has not begun. I therefore split preparation from running: `prepare_trim_cut` returns a `TrimCut` with the output path and, for a precise cut, the video answer and the encoder settings. One check then covers both modes.

The third check also matters for a stop at once during that second probe. `probe_has_video` answers true when its probe fails, so a killed probe probably looks like a source with video and not like a stop. Looking at the token after the preparation catches that case before the answer is used for a cut.

I considered sending the single cut through `job.run_pieces`, which is handed the stop token and takes no piece once a stop is asked for. It would come back normally without having cut anything, so I would still need a way to tell a cut that ran from one that was never taken. It would also do nothing for the earlier steps. An explicit check is shorter and easier to read.

Some things must stay put. The tally and the 0 of 1 report still come before the encoder settings are read, so a setting that cannot be used fails at the same point in the reporter's sequence. The container choice is unchanged: mp4 with video, m4a without, and the source's extension for a copy. After the cut has started there is no further check, so a plain stop during the run still leads to 1 of 1, the `[OK]` line and a settled set. The job engine returns this outcome as its own result, and `Stopped` is a status it must already handle from runs ended at once.

Tests should pin each place with a job whose token reads an atomic flag. With the flag set from the start, the outcome should be `Stopped`, with one piece planned and no command given to the runner. A reporter that sets the flag when it is told the duration covers the second check, and an encoder reader that sets it in precise mode covers the third. A runner that sets the flag while it carries out the cut should still give `Done` with one written name. Finally, an encoder reader that sets the flag and then throws should let its own error through, because a failure during a stop is still a failure.

@@ -2,14 +2,16 @@
  * Cuts a source once to what is left after its head and tail, and words the log lines around that.
  * trim_single_file opens a SourceSet, probes the duration and turns it into a window, which is
  * then re-encoded in precise mode or stream-copied otherwise. The set is settled with the outcome
- * when the file is skipped or finished. A stop becomes a Stopped outcome; other exceptions pass to
- * the caller, and neither way reaches settle.
+ * when the file is skipped or finished. A stop becomes a Stopped outcome, whether it ended a tool
+ * or was asked for before the cut began; a plain stop lets a running cut end. Other exceptions
+ * pass to the caller, and neither way reaches settle.
  */
 #include "split/trim_batch.h"
 
 #include "common/error.h"
 #include "common/number_text.h"
 #include "common/printable.h"
+#include "common/stop_token.h"
 #include "platform/paths.h"
 #include "split/media_tally.h"
 #include "split/set_record.h"
@@ -24,6 +26,45 @@
 namespace mirdavel::split {
 
 using platform::native_join;
+
+namespace {
+
+// Ends the file when its job was asked to stop: a running cut may end, but none begins. The throw
+// goes the way of a run that a stop at once ended.
+void end_if_stopped(const StopToken &stop)
+{
+    if (stop.stop_requested() || stop.stopped_at_once())
+        throw EndedByStop(QStringLiteral("stopped before the cut"));
+}
+
+// The one cut of a source, as far as it is settled before ffmpeg starts.
+struct TrimCut {
+    QString output;
+    // Read for a precise cut only.
+    bool has_video = false;
+    tools::EncoderSettings encoder;
+};
+
+// Does whatever the cut still needs, so that nothing slow is left between the last look at the
+// stop and the start of ffmpeg.
+TrimCut prepare_trim_cut(const QString &source, const QString &out_dir, const QString &stem,
+                         const tools::MediaFacts &facts, CuttingMode mode, const FileJob &job)
+{
+    TrimCut cut;
+    if (mode != CuttingMode::Precise) {
+        cut.output = native_join(out_dir, trim_name(stem, source_name(source).extension));
+        return cut;
+    }
+    // One answer picks both the container and the streams to encode, so an unknown one is probed
+    // for before the output is named.
+    cut.has_video = facts.has_video ? *facts.has_video : tools::probe_has_video(source);
+    cut.output = native_join(out_dir, trim_name(stem, cut.has_video ? QStringLiteral("mp4")
+                                                                    : QStringLiteral("m4a")));
+    cut.encoder = job.read_encoder();
+    return cut;
+}
+
+} // namespace
 
 QString trim_output_folder(const QString &out_folder, const QString &first_source)
 {
@@ -56,6 +97,8 @@
     try {
         const FileSettings settings = job.read_settings();
         check_path_room(out_dir, stem, source_name(source).extension);
+        // Before the set is taken: a file stopped here leaves its folder untouched.
+        end_if_stopped(job.stop);
         if (is_shortened_stem(source_name(source).base, stem))
             report_log(job.reporter, shortened_names_line(name, stem));
         // The trimmed file is a set of one: it belongs to its source too.
@@ -77,32 +120,30 @@
             set.settle(outcome);
             return outcome;
         }
+        // Before the reporter is told of media that would not be written.
+        end_if_stopped(job.stop);
         // The length is still absent when the probed duration is not positive; the tally then gets
         // 0 for its one piece.
         MediaTally tally(job.reporter, {window.length.value_or(0.0)});
         report_pieces(job.reporter, 0, 1);
-        QString output;
+        const TrimCut cut = prepare_trim_cut(source, out_dir, set_stem, facts, settings.mode, job);
+        // The last look before ffmpeg starts: a stop may have come during the preparation.
+        end_if_stopped(job.stop);
         if (settings.mode == CuttingMode::Precise) {
-            // One answer picks both the container and the streams to encode, so an unknown one is
-            // probed for before the output is named.
-            const bool has_video = facts.has_video ? *facts.has_video : tools::probe_has_video(source);
-            output = native_join(out_dir, trim_name(set_stem, has_video ? QStringLiteral("mp4")
-                                                                        : QStringLiteral("m4a")));
-            tools::run_ffmpeg_cut_precise(*job.runner, source, output, window.start, window.end,
-                                          has_video, job.read_encoder(), tally.clock(0));
+            tools::run_ffmpeg_cut_precise(*job.runner, source, cut.output, window.start, window.end,
+                                          cut.has_video, cut.encoder, tally.clock(0));
         } else {
-            output = native_join(out_dir, trim_name(set_stem, source_name(source).extension));
             // Start and end are both positions in the source: the copy passes them as "-ss" and
             // "-to" ahead of "-i", while the precise cut turns them into a duration.
-            tools::run_ffmpeg_cut(*job.runner, {source, facts.side_tracks}, output, window.start,
-                                  window.end, tally.clock(0));
+            tools::run_ffmpeg_cut(*job.runner, {source, facts.side_tracks}, cut.output,
+                                  window.start, window.end, tally.clock(0));
         }
         report_pieces(job.reporter, 1, 1);
         report_log(job.reporter, QStringLiteral("[OK] %1 -> %2")
-                                     .arg(name, printable(source_name(output).file_name)));
+                                     .arg(name, printable(source_name(cut.output).file_name)));
         // Filled in after ffmpeg has returned, so a stopped run claims no written piece.
         outcome.pieces = 1;
-        outcome.written = {source_name(output).file_name};
+        outcome.written = {source_name(cut.output).file_name};
         set.settle(outcome);
     } catch (const EndedByStop &) {
         outcome.status = FileOutcome::Status::Stopped;
